When a method lookup fails, the error says only which class, name and signature were asked for. The usual causes are a C++ result or argument type that does not fit, or an instance call to a static method, and the reader has to look up the class to find out which. The error should also show the public methods, or constructors, that the class does have under that name. Lookup failures of another kind, such as a failing static initializer, are also described as a missing method today; they should keep Java's own message. Every missing-method error should name the class, method and signature.

FindMethod asks JNI for a method ID and, on failure, lets ThrowIfJavaException turn the pending Java error into a JavaException. The handler then keeps the Java class and rebuilds the message from a static or instance prefix, the class name, the method name and the signature. That text repeats what the caller asked for, but says nothing about why the class could not satisfy it.

This matters because the bridge derives the signature from C++ types, so a caller rarely writes it out. Take a static lookup of round on java.lang.Math with a double argument and a std::int32_t result. The signature is (D)I, and the present message is "no static method java.lang.Math.round(D)I". A reader who knows that Math.round exists learns little from it, because the actual mismatch is that the double overload returns long. With the new lines the same message continues with "; the class has " followed by "public static int java.lang.Math.round(float)" and "public static long java.lang.Math.round(double)", separated by a comma. The order of those two entries is up to Java reflection, which promises none.

The second weakness is in the handler itself. It catches any JavaException and replaces its message, although a JNI lookup can also fail with ExceptionInInitializerError or OutOfMemoryError. Suppose a class Settings has a static load()V, and its static initializer throws during the lookup. The present lines raise an ExceptionInInitializerError with the message "no static method Settings.load()V", which is false, and they drop whatever message Java supplied. Listing members there would be worse still, since the message could deny a method and then show it. I therefore rethrow the exception untouched unless its class is java.lang.NoSuchMethodError.

That leaves one path for a method that is really missing, so I build the message after the try block instead of inside the handler. The fallback for a null method ID without a pending Java exception currently raises a NoSuchMethodError whose message is just the method name. The contract of FindMethod in its header says that the message names the class, the method and the signature, so this branch falls short of it. Sharing a single throw through MissingMethodMessage removes the difference.

For the list I use reflection on the owner: getMethods for ordinary names and getConstructors for "<init>". The constructor case is worth handling because JavaClass looks up "<init>" with ()V, and a class without a no-argument constructor is a natural way for that to fail. For java.lang.Integer the reader would then see the constructors taking an int and a String. Constructors need no name filter, as their getName returns the class name and not "<init>", so comparing it with the requested name would reject all of them.

I considered probing the other lookup instead, that is, trying GetMethodID when GetStaticMethodID fails and the reverse. That would only detect a wrong isStatic and would miss wrong argument or result types. The reflective toString covers both, because it prints the modifiers, the result type and the parameter types. An instance lookup of yield on java.lang.Thread, for instance, still starts with "no method java.lang.Thread.yield()V", but the listed entry contains the word static, which points straight at the mistake.

getMethods includes inherited public methods, which suits GetMethodID because it searches superclasses too. It leaves out non-public ones, although JNI can find those. Walking getDeclaredMethods up the class hierarchy would cover them, but it takes more code and would expose internals that a bridge caller seldom means to use. When nothing public has the name, the list is empty and the message ends after the signature, so "no method java.lang.String.run()V" keeps exactly that form.

ClassName already follows the right pattern for calls made while reporting an error: clear a failure and give "?". I generalize it into TextOf, which takes the object and the name of a getter and finds the class with GetObjectClass. It then serves the getName of the owner as well as the getName and toString of each reflected member. It also skips the call when GetMethodID gives null, where ClassName would pass that null on. If getMethods or getConstructors itself throws, for example because a parameter type of some method cannot be loaded, the exception is cleared and the list is left out, so the original problem is still reported.

Local references need care, since a class can have hundreds of public methods and a natively attached thread has no Java frame to release them. Each member lives in a LocalRef inside the loop, so it is deleted before the next one is fetched. The extra JNI calls happen only after a NoSuchMethodError or the fallback, and a successful lookup returns before any of them. Code that probes for optional methods by catching the exception would pay for the reflection, which I accept in return for a usable message.

A test should pin down the Math.round case by checking the old prefix and the presence of both overloads, without fixing their order. It should also check that an unknown name gets no suffix, that a missing no-argument constructor lists the public constructors, and that an instance lookup of a static method shows static. A class with a throwing static initializer should surface as the Java error without the "no static method" text, provided the test can reach the lookup before something else initializes the class. Any existing test that compares a whole message for a wrong signature still has to be checked, because that text grows.

@@ -3,7 +3,8 @@
  * the method and calling it through JNI. Invoke in the header resolves the method with FindMethod,
  * converts the arguments and picks the MethodCall function for the result type. Each of those
  * functions checks for a Java exception straight after the call, because the returned value means
- * nothing when one is pending.
+ * nothing when one is pending. A missing method is reported together with the public methods that the
+ * class does have under that name, which are read through Java reflection.
  */
 #include "jni/JavaCall.h"
 
@@ -12,17 +13,52 @@
 namespace javabridge::detail {
 namespace {
 
-// Serves error messages only, so a failing getName is cleared and gives "?" instead of hiding the
-// error being reported. No Java exception may be pending on entry, as it makes further JNI calls.
-std::string ClassName(JNIEnv* env, jclass owner) {
-  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-  jmethodID getName = env->GetMethodID(classClass.Get(), "getName", "()Ljava/lang/String;");
-  LocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(owner, getName)));
+// Calls a getter without arguments that returns a String, such as getName. Serves error messages only,
+// so a failing getter is cleared and gives "?" instead of hiding the error being reported. No Java
+// exception may be pending on entry, as it makes further JNI calls.
+std::string TextOf(JNIEnv* env, jobject target, const char* getter) {
+  LocalRef<jclass> type(env, env->GetObjectClass(target));
+  jmethodID method = env->GetMethodID(type.Get(), getter, "()Ljava/lang/String;");
+  LocalRef<jstring> text(
+      env, method != nullptr ? static_cast<jstring>(env->CallObjectMethod(target, method)) : nullptr);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return "?";
   }
-  return FromJavaString(env, name.Get()).value_or("?");
+  return FromJavaString(env, text.Get()).value_or("?");
+}
+
+// Lists the public methods (for "<init>" the public constructors) that the class has under this name,
+// as the end of an error message. Empty if there are none or if reflection fails.
+std::string SameNameMembers(JNIEnv* env, jclass owner, const std::string& name) {
+  const bool isConstructor = name == "<init>";
+  LocalRef<jclass> classClass(env, env->GetObjectClass(owner));
+  jmethodID getMembers =
+      isConstructor ? env->GetMethodID(classClass.Get(), "getConstructors", "()[Ljava/lang/reflect/Constructor;")
+                    : env->GetMethodID(classClass.Get(), "getMethods", "()[Ljava/lang/reflect/Method;");
+  LocalRef<jobjectArray> members(
+      env, getMembers != nullptr ? static_cast<jobjectArray>(env->CallObjectMethod(owner, getMembers)) : nullptr);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return "";
+  }
+  std::string listed;
+  const jsize count = env->GetArrayLength(members.Get());
+  for (jsize i = 0; i < count; ++i) {
+    LocalRef<jobject> member(env, env->GetObjectArrayElement(members.Get(), i));
+    // A constructor's getName gives the class name, so only methods are compared.
+    if (!isConstructor && TextOf(env, member.Get(), "getName") != name) continue;
+    listed += listed.empty() ? "; the class has " : ", ";
+    listed += TextOf(env, member.Get(), "toString");
+  }
+  return listed;
+}
+
+// For example "no method java.lang.String.run()V", followed by the members of the same name, if any.
+std::string MissingMethodMessage(JNIEnv* env, jclass owner, const std::string& name, const char* signature,
+                                 bool isStatic) {
+  return std::string(isStatic ? "no static method " : "no method ") + TextOf(env, owner, "getName") + "." + name +
+         signature + SameNameMembers(env, owner, name);
 }
 
 }  // namespace
@@ -33,23 +69,21 @@
 }
 
 // JNI looks up static and instance methods separately, so isStatic must match the method's
-// declaration.
+// declaration; a mismatch is reported as a missing method.
 jmethodID FindMethod(JNIEnv* env, jclass owner, const std::string& name, const char* signature, bool isStatic) {
   jmethodID method = isStatic ? env->GetStaticMethodID(owner, name.c_str(), signature)
                               : env->GetMethodID(owner, name.c_str(), signature);
   if (method != nullptr) return method;
   try {
-    // This clears the pending Java error before the handler calls ClassName, which could not use
+    // This clears the pending Java error before the message is built below, which could not use
     // JNI otherwise.
     ThrowIfJavaException(env);
-  } catch (const JavaException& missing) {
-    // The original Java class is kept and only the message is rebuilt, for example "no method
-    // java.lang.String.run()V".
-    throw JavaException(missing.JavaClass(), std::string(isStatic ? "no static method " : "no method ") +
-                                                 ClassName(env, owner) + "." + name + signature);
+  } catch (const JavaException& error) {
+    // Other errors, such as a failing static initializer, do not mean that the method is missing.
+    if (error.JavaClass() != "java.lang.NoSuchMethodError") throw;
   }
-  // Reached only if the lookup gave null without leaving a Java exception pending.
-  throw JavaException("java.lang.NoSuchMethodError", name);
+  // Also reached if the lookup gave null without leaving a Java exception pending.
+  throw JavaException("java.lang.NoSuchMethodError", MissingMethodMessage(env, owner, name, signature, isStatic));
 }
 
 void MethodCall::ReturnVoid(const jvalue* args) const {
